The Now Shooting panel and the rows of the turn's darts do not carry out everything their descriptions say. A heading, dart marker or dart value marked as filtered never gets the screen as its event filter, so the screen cannot react to presses on it. A marker row that names a label field yields one label for all three darts instead of three. An avatar whose place is left out is collapsed to nothing. These descriptions should be honoured: filtered rows reach the screen, each dart has its own marker with the named field holding the first dart's, and an avatar without a place stays where it is.

Build_Now_Shooting and Dart_Rows are the two builders that dress labels of a particular GameScreen. Both take Label_Spec rows and hand them to Make_Label, so a caller expects a row to mean the same there as in a table. In three respects it does not: the `filtered` flag, the `made` field of the marker row, and a place that is left out.

The first problem is the event filter. Dress installs it only when `spec.filtered` is set and `watcher` is not null. Build_Now_Shooting calls Make_Label with the panel and the heading and no third argument, and Dart_Rows does the same for both the marker and the value. The watcher parameter defaults to null, so the condition fails and the flag is dropped without any sign of it.

That matters because a screen's pointer routes act only on controls whose events it filters. If a screen sets `filtered` on a dart marker and then routes a press on it, the press never reaches the screen's eventFilter. The row looks right, the route looks right, and nothing happens. Both builders already receive the screen, so the missing information is at hand; it simply is not passed on.

The cure is to pass `&screen` as the watcher from these calls. GameScreen is a QObject through its Form base, so the conversion is implicit. I considered adding a watcher parameter to the two functions, but that would change declarations other files rely on, and it would ask every caller to repeat an object it already passes. The header also describes the watcher as the screen, so there is no real choice to offer.

Rows that leave `filtered` at false are unaffected, because Dress tests the flag before it looks at the watcher. A screen that has worked around the gap by installing its own filter on such a label is safe too. Qt keeps one entry per filter object, so a second installEventFilter with the same object does not deliver events twice.

The second problem is `made` on the marker row. Dart_Rows copies `marker` for each dart and changes only the text and the place, so all three copies point at the same field. The present comment admits this: the second and third darts would dress the first one's label again. It is a trap left for the caller, and the row type itself gives no hint of it.

Take a marker row with the place {300, 950, 450, 450}, a `made` field that is still null, the texts "1", "2" and "3", and a step of (0, 600). Today dart 1 makes a label at top 950 and stores it in the field. Dart 2 finds that label, writes "2" on it and moves it to top 1550, and dart 3 writes "3" and moves it to top 2150. One label is left, reading "3", and all three entries of `markers` point to it.

With the new behaviour only dart 1 uses the row's field, and darts 2 and 3 get a null `made`, so each has a label made for it. The same input then gives three labels at tops 950, 1550 and 2150, reading "1", "2" and "3". The field holds the first, and `markers` holds three different pointers. If the field already holds a label, that label becomes dart 1's marker and the other two are new.

I could instead ignore the marker's `made` altogether, since `markers` exists to collect the labels. That would leave a named field null where it receives a label today, which is a worse surprise than giving it the first dart's. Treating the pointer as the start of an array would write past a single field, so that is out of the question. Filling `made` from the entries of `markers` is tempting, but it would read whatever a caller's array held before the call, and nothing requires that array to be initialised.

For the value row the rule stays as it is: dart k always goes to `screen.lblDartValue[k]`, whatever `made` the row carries. Both rows therefore need the same preparation, namely a copy, a shifted place and a field of their own. I put that into one helper, Row_Of_Dart, which takes the field as an argument. The decision about which field a dart uses then stands in the loop, where it can be read at a glance, and Moved has no further use because the helper does the shifting.

The third problem is the avatar. Dress and Make_Frame both test for a non-zero width or height before they place anything, so a left-out place leaves the widget alone. Build_Now_Shooting calls Place on `screen.picAvatar` without that test. With `avatar` left at its default of {0, 0, 0, 0}, the picture is sent to the panel's corner with no width and no height, so it cannot be seen. An omitted name place in the same description goes through Dress and keeps the label's place.

Copying the condition a third time would fix it, but that duplication is probably how the avatar came to miss it. I prefer one small helper, Place_If_Given, used by Dress, Make_Frame and the avatar. The condition itself is unchanged: a place of {100, 200, 0, 300} still counts as given, and one with only left and top still moves nothing. An avatar with a real size is placed exactly as now. The thrower's darts take a QPoint, which has no size to test, so their call remains unconditional.

The existing screens should notice little. They probably all give the avatar a size and leave the marker's `made` unset, as the comment demands, though their rows are worth a check for both points. The comment at the top of the file credits only ComputerGameScreen's methods with naming the screen as watcher, so it has to say that the two builders do so as well. It can also state the rule for places without a size.

Tests should pin down each of the three points on a small screen. For the filter, a heading, a marker and a value with `filtered` set should each deliver a mouse press to the screen's eventFilter, and an unfiltered marker should not. For the markers, a row with a null field should give three distinct labels with their own texts and places, the field equal to `markers[1]`, and the same again with a label already in the field. For the avatar, its geometry should be unchanged when the place is left out and should follow the place when one is given.

@@ -2,8 +2,10 @@
  * Builds the fixed parts of a game screen from row descriptions. Make_Label creates a label, or
  * takes over one the screen already holds, and passes it to Dress, which applies what the row sets
  * and leaves the rest alone. Tables, the Now Shooting texts and the dart rows go through that same
- * path, and ComputerGameScreen's own methods add the screen as parent and event watcher. Places
- * are twips counted from the parent.
+ * path. The Now Shooting panel and the dart rows name their screen as the watcher of the rows that
+ * ask to be filtered; ComputerGameScreen's own methods do so too, and add the screen as parent
+ * where none is given. Places are twips counted from the parent. For a label, a frame or the
+ * avatar, a place without a size counts as left out: the widget stays where it is.
  */
 #include "games/core/ui/screen_parts.h"
 
@@ -25,10 +27,24 @@
     platform::ui::placeTwips(w, at.left, at.top, at.width, at.height);
 }
 
-Twips Moved(Twips at, QPoint by) {
-    at.left += by.x();
-    at.top += by.y();
-    return at;
+// Places `w` unless the description left its place out. One non-zero dimension is enough to place
+// it; a place that gives just left and top does not move it.
+void Place_If_Given(QWidget* w, const Twips& at) {
+    if (at.width != 0 || at.height != 0) Place(w, at);
+}
+
+// The row of dart `k` (1 to 3), made from the one `row` that describes all three darts: its place
+// lies `step` further for each dart after the first, and its label is kept in `made` (null: in no
+// field) instead of the field `row` names, which can hold only one of the three labels.
+Label_Spec Row_Of_Dart(const Label_Spec& row, int k, QPoint step, QLabel** made) {
+    // Copied, so that each dart's shift starts from the caller's place. With a step of (0, 600) the
+    // rows stand 0, 600 and 1200 twips below it.
+    Label_Spec own = row;
+    const QPoint by = step * (k - 1);
+    own.place.left += by.x();
+    own.place.top += by.y();
+    own.made = made;
+    return own;
 }
 
 // Dresses `label` as the row says; `moved`: it came from another parent.
@@ -40,9 +56,7 @@
     if (look.alignment) label->setAlignment(*look.alignment);
     if (!look.style.isEmpty()) label->setStyleSheet(look.style);
     if (!spec.picture.isNull()) label->setPixmap(spec.picture);
-    // One non-zero dimension is enough to place the label; a row that gives just left and top does
-    // not move it.
-    if (spec.place.width != 0 || spec.place.height != 0) Place(label, spec.place);
+    Place_If_Given(label, spec.place);
     if (spec.filtered && watcher != nullptr) label->installEventFilter(watcher);
     // A label made here gets no show(): it appears when its parent is next shown, unless it was
     // hidden explicitly.
@@ -90,7 +104,7 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setStyleSheet(sheet);
-    if (place.width != 0 || place.height != 0) Place(frame, place);
+    Place_If_Given(frame, place);
     return frame;
 }
 
@@ -108,11 +122,14 @@
 QWidget* Build_Now_Shooting(GameScreen& screen, const Now_Shooting_Spec& spec) {
     QWidget* panel = now_shooting::Dress_Panel(screen, spec.background, spec.border, spec.panel.left,
                                                spec.panel.top, spec.panel.width, spec.panel.height);
-    Make_Label(panel, spec.heading);
+    // The screen is the watcher: a heading that asks to be filtered hands its events to it.
+    Make_Label(panel, spec.heading, &screen);
     // The row's values are look, text, place and `made`, in that order; the null text keeps what
     // an existing name label shows.
     Make_Label(panel, {spec.name_look, {}, spec.name, &screen.lblPlayerNow});
-    Place(screen.picAvatar, spec.avatar);
+    // Left out, the avatar keeps the place it has, as the name does; placed without a size it
+    // could not be seen.
+    Place_If_Given(screen.picAvatar, spec.avatar);
     now_shooting::Place_Thrower_Darts(screen, spec.darts.x(), spec.darts.y());
     return panel;
 }
@@ -121,21 +138,19 @@
                const std::array<QString, 3>& texts, const Label_Spec& value, QPoint step,
                std::array<QLabel*, 4>* markers) {
     for (int k = 1; k <= 3; ++k) {
-        // With a step of (0, 600) the rows stand 0, 600 and 1200 twips below the places given.
-        const QPoint by = step * (k - 1);
-        // Copied, so that each dart's shift starts from the caller's place. `marker` has to leave
-        // `made` unset, or the second and third darts would dress the first one's label again.
-        Label_Spec mark = marker;
-        mark.text = texts[std::size_t(k - 1)];
-        mark.place = Moved(mark.place, by);
-        QLabel* made = Make_Label(parent, mark);
-        if (markers != nullptr) (*markers)[std::size_t(k)] = made;
-        Label_Spec shown = value;
-        // Takes the place of any `made` in `value`, so each dart reaches its own label of the
-        // screen.
-        shown.made = &screen.lblDartValue[std::size_t(k)];
-        shown.place = Moved(shown.place, by);
-        Make_Label(parent, shown);
+        const std::size_t dart = std::size_t(k);
+        // A field named by `marker` goes to the first dart alone. Given to the second and third as
+        // well, it would have them dress the first one's label again, and one marker would be left
+        // for the three darts. `markers` is the way to keep all of them.
+        QLabel** const field = k == 1 ? marker.made : nullptr;
+        Label_Spec mark = Row_Of_Dart(marker, k, step, field);
+        mark.text = texts[dart - 1];
+        // The screen is the watcher of both rows, for those that ask to be filtered.
+        QLabel* made = Make_Label(parent, mark, &screen);
+        if (markers != nullptr) (*markers)[dart] = made;
+        // The screen's own field takes the place of any `made` in `value`, so each dart reaches its
+        // own label of the screen.
+        Make_Label(parent, Row_Of_Dart(value, k, step, &screen.lblDartValue[dart]), &screen);
     }
 }
 
